Two output files of a split can end up with the same name. When I rename a file, or add one and type a name that another row already has, the dialog accepts it. OK does not object either, although both parts would then go to one file in the output folder. Within the dialog, a name another row already has should get a distinguishing number, both for typed names and for the name proposed when adding. A loaded plan that repeats a name should show distinct names too. The full name should be readable even when its column is narrow.

The split dialog assigns cut areas to output files, and each file row has a name in column 0. That name decides where the part is written, because the answer from the prompt is put into the output folder. Two rows with the same name therefore point at one file. Whichever part is written second probably replaces the first, so the user loses a piece of the recording without any warning.

The present code never compares names between rows. In `CellClicked` the answer goes through `SafeFileName` and straight into `grid_.SetFileName`. In `AddClick` the cleaned answer goes to `grid_.AddFile` by pointer. `SafeFileName` is static and sees only the answer, so it cannot know what the other rows hold. The grid's OK state does not help either, because it concerns whether every area belongs to exactly one file, and names play no part in that.

Take a grid whose row 1 is `part1.ts` and whose row 2 is `part2.ts`. I click the name in row 2 and type `part1`. `SafeFileName` turns that into `part1.ts`, since an extension is supplied when there is none, and the present lines hand exactly that to `SetFileName`. Both rows now read `part1.ts`. With the new lines the cleaned name is checked against row 1 first, and row 2 becomes `part1_2.ts`.

The order matters here: the comparison has to come after `SafeFileName`, not before it. The raw answer `part1` differs from `part1.ts`, and so does an answer with a folder in front of the name. Only the cleaned name is what the row would really hold. So `FreeFileName` wraps the result of `SafeFileName` in both handlers and leaves the cleaning itself alone.

I considered asking again when a name is taken. The texts the dialog gets have no message for that case, so the same prompt would simply reappear without an explanation. `AskFileName` is also a replaceable function, and a replacement that always gives the same answer would keep such a loop running forever. Numbering the name needs no new text and always finishes.

Disabling OK on a clash is the other obvious route. It would prevent the collision, but the user would face a disabled button with nothing that says why. It would also mix a rule about names into a state that today follows from the areas. Giving the row a usable name solves the problem where it arises, and the user can still rename the row afterwards.

The number goes before the extension, so the file keeps its type. `FreeFileName` takes the last suffix from `QFileInfo`, which means `show.part.ts` becomes `show.part_2.ts`. I always append a fresh number instead of counting up one that is already there. A name such as `film_2024.ts` would otherwise turn into `film_2025.ts`, which looks like a different year. `film_2024_2.ts` is longer but says what it is. The search starts at 2 and ends because the grid has a finite number of rows.

The comparison ignores case. On Windows `Part1.ts` and `part1.ts` are the same file, so an exact comparison would let that pair through. On a system that does distinguish case, the cost is an unneeded number now and then. The row being renamed is left out of the comparison. Confirming the prompt without a change keeps the name, and changing only the case of a row's own name still works.

Adding a file has two points where a clash can come in. The first is the proposal: if a row has already been renamed to the name that `ProposedFileName` returns, the prompt would offer a taken name. With a proposal of `File_3.ts` and a row already called that, the prompt now opens with `File_3_2.ts`. The second is the answer, which the user may type freely, so it is checked again after cleaning. For a file that has no row yet I pass row 0, which holds the titles and therefore excludes no file.

A cancelled prompt needs no new handling. In the rename branch the grid is still not touched, because the condition stays false. In `AddClick` the null pointer is still what tells `AddFile` about the cancellation, and the name computed beside it is not used in that case. The suppress flag is still raised before the prompt opens.

Plans are the third way in. One stored earlier may already contain a repeated name, and then neither handler would ever run for it. So `Load` calls `KeepNamesApart` right after the grid is filled and before the buttons and the table are brought up to date. It goes through the rows from the top and renames a row only when an earlier one has its name. The candidates are still checked against all other rows. Names `a.ts`, `a.ts`, `a_2.ts` therefore become `a.ts`, `a_3.ts`, `a_2.ts`, and the third file keeps the name it came with.

These numbered names go into the grid and not into the plan that the caller passed to `Load`. `Store` writes the dialog's plan back, so the caller gets them in the same way as any other change made in the dialog. If the caller skips `Store` after a cancelled dialog, its repeated names stay as they were. I prefer that to changing a plan the user has not confirmed.

An empty name is deliberately not treated as taken. `SafeFileName` clears answers such as `..`, and what the grid then makes of an empty answer is its own rule, so `RowNamed` returns 0 and the value goes through as before. One side effect does need attention: the number sits at the end of the name, which is probably the part cut off first in a narrow column. Two rows could then look alike although they differ. A tooltip with `grid_.FileName(r)` on each file row's name cell shows the whole name, and since `Show` sets it every time, it follows renames.

A test should replace `AskFileName` and pin down the rename to another row's name, with and without the extension and in different case. It should also confirm a row's own name unchanged and expect no number. For adding, it should cover a typed name that is taken and check the proposal handed to the prompt when a row already has it. Loading a plan with `a.ts`, `a.ts`, `a_2.ts` covers the order rule. A plan with distinct names should come through `Load` and `Store` with those names intact.

@@ -4,6 +4,9 @@
  * changes grid_ and then calls Show, which copies cells, colours and button states into the
  * widgets. Column widths take a separate path: showEvent and the table's resize events compute
  * them and pass them to SetColumns, which also keeps the area titles that Show needs.
+ *
+ * Each row names its own output file, so this form keeps the names in grid_ apart: a name that
+ * another row already has gets a number, whether it comes from a prompt or from a loaded plan.
  */
 #include "cutting/ui/FileSeparateForm.h"
 
@@ -18,6 +21,58 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row other than Row whose file has this name, 0 when there is none. Row 0 holds the
+// titles, so it can stand for "no row", also as the Row of a file that is still to be added.
+int RowNamed(const TFileSeparateGrid& Grid, const QString& Name, int Row)
+{
+    // An empty name names no file, so it is never taken.
+    if (Name.isEmpty())
+        return 0;
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        // Case is ignored: on Windows "Part1.ts" and "part1.ts" are the same file.
+        if (r != Row && Grid.FileName(r).compare(Name, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
+}
+
+// Name itself when no row other than Row has it, else Name with the first free number from 2 on
+// before the extension: "part1.ts" gives "part1_2.ts".
+QString FreeFileName(const TFileSeparateGrid& Grid, const QString& Name, int Row)
+{
+    if (RowNamed(Grid, Name, Row) == 0)
+        return Name;
+    const QString suffix = QFileInfo(Name).suffix();
+    const auto stemLength = Name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QString stem = Name.left(stemLength);
+    const QString extension = Name.mid(stemLength);
+    // A number already in the name is not counted on, as it may be a year or an episode. The
+    // search ends because the rows can only take so many names.
+    int number = 2;
+    QString candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+    while (RowNamed(Grid, candidate, Row) != 0) {
+        ++number;
+        candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+    }
+    return candidate;
+}
+
+// Numbers the names that a plan repeats. The first row with a name keeps it, and the later ones
+// get names that no row has, neither above nor below them.
+void KeepNamesApart(TFileSeparateGrid& Grid)
+{
+    for (int r = 2; r < Grid.RowCount(); ++r) {
+        const QString name = Grid.FileName(r);
+        const int other = RowNamed(Grid, name, r);
+        if (other > 0 && other < r)
+            Grid.SetFileName(r, FreeFileName(Grid, name, r));
+    }
+}
+
+} // namespace
 
 TFileSeparateForm::TFileSeparateForm(QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +139,8 @@
 void TFileSeparateForm::Load(TFileSeparateEntry& Plan)
 {
     grid_.Load(Plan);
+    // Only the grid gets the numbered names; the caller's plan gets them with Store.
+    KeepNamesApart(grid_);
     // Has to come before Show, which reads the enabled states from the grid.
     grid_.UpdateButtons();
     Show();
@@ -110,8 +167,12 @@
         // After a cancelled prompt the grid keeps its name.
         QString name = grid_.FileName(Row);
         const QString title = grid_.Texts().FileNamePrompt;
-        if (AskFileName && AskFileName(title, grid_.Texts().FileNameTitle + QLatin1Char(':'), name))
-            grid_.SetFileName(Row, SafeFileName(name));
+        if (AskFileName && AskFileName(title, grid_.Texts().FileNameTitle + QLatin1Char(':'), name)) {
+            // Compared with the other rows only once it is safe: "part1" clashes with "part1.ts"
+            // after it has got its extension.
+            const QString safe = SafeFileName(name);
+            grid_.SetFileName(Row, FreeFileName(grid_, safe, Row));
+        }
     } else {
         // The grid takes the column first, the reverse of the table's row and column.
         grid_.SelectCell(Col, Row);
@@ -123,12 +184,15 @@
 {
     if (!grid_.AddEnabled())
         return;
-    QString name = grid_.ProposedFileName();
+    // A row may have been renamed to the very name that is proposed, so the prompt opens with a
+    // free one. The new file has no row yet, hence row 0.
+    QString name = FreeFileName(grid_, grid_.ProposedFileName(), 0);
     // Raised before the prompt opens, so it is in force while the prompt runs and when the file is
     // added.
     grid_.SetSuppressSelect(true);
     const bool ok = AskFileName && AskFileName(grid_.Texts().FileNamePrompt, grid_.Texts().FileNameTitle + QLatin1Char(':'), name);
-    const QString safe = SafeFileName(name);
+    // The answer may differ from the proposal and so is compared with the rows again.
+    const QString safe = FreeFileName(grid_, SafeFileName(name), 0);
     // AddFile is called after a cancelled prompt too and learns of it from the null pointer. The
     // pointer leads to a local string, valid only during the call.
     grid_.AddFile(ok ? &safe : nullptr);
@@ -225,6 +289,9 @@
                 item->setForeground(marked ? QBrush(Qt::white) : QBrush(Qt::black));
             }
             item->setTextAlignment(Qt::AlignCenter);
+            // The number that keeps two names apart is at the end, which a narrow column cuts off.
+            if (c == 0 && r > 0)
+                item->setToolTip(grid_.FileName(r));
         }
     }
     // Adding, deleting or selecting can change what is allowed, so the buttons are set on each
